During a get or put, the transfer dialog spends time on its own display at each block the link reports. Moving the progress bar paints it on the spot, inside the link's call, and a new status text makes the whole dialog lay itself out again. At a fast line speed this work repeats many times a second and holds up the exchange. Progress reports should cost the link as little as possible, with the screen catching up a moment later. The status text and bar position must still read back immediately, and message boxes must appear over an up-to-date display.

The link talks to this dialog through SetStatusText and SetProgress, and it does so on the dialog's own thread, from inside its handlers. Whatever those two functions do is therefore time taken from the exchange. Today SetStatusText calls setText on a QLabel and SetProgress calls setValue on a QProgressBar. Both look trivial, but both do more than store a value.

QProgressBar::setValue is the more expensive one. When the bar is visible and the new value moves its filled part, Qt calls repaint() rather than update(), so the style draws the bar and the window's backing store is flushed before setValue returns. Anything the link does after reporting a position waits for that. The link probably sends its next block request in the same handler, and in that case the unit sits idle while we paint.

The label is cheaper but wasteful in another way. QLabel::setText calls updateGeometry() for each new text, and mStatusLine stands directly in the dialog's QVBoxLayout. So every new status invalidates that layout, and the path box, the title, the buttons and the rest are measured again. The status line is one line high and centred, so its place does not depend on its text and the result is the same each time.

Take a put that reports "3 of 64\n" and then position 3. Under the present lines, the text invalidates the layout and queues a paint of the label, and the position paints the bar immediately. If the link reports both for each of the 64 blocks, that makes up to 128 separate repaints and 64 layout passes in one transfer, and the bar's repaints all happen inside the link's calls.

How much this matters depends on the line speed. A block reply is 134 bytes, which at ten bits per byte takes about 140 ms at 9600 baud but only about 12 ms at 115200. At the slow speed the painting is a small share of the time. At the fast one it recurs every dozen milliseconds or so, far more often than anyone can read, and a slow or remote display makes each flush worse.

I want the values taken over immediately and only the painting postponed. The obvious alternative is to store the text and the position and push them into the widgets later from a timer. However, mStatusLine->text() and mProgress->value() would then lag behind the link, and code that looks up the controls by id and reads them could see an old state. Keeping setText and setValue synchronous avoids that entirely.

Qt already has the tool for this in setUpdatesEnabled(false). While it is off, setValue still stores the value but its repaint() does nothing, and setText still stores the text. Turning updates back on queues one update for the widget. So the first report switches updates off for the status line and the bar and starts a single-shot timer of 40 ms, and the timeout switches them on again. Later reports in that window only store their values.

I do not restart the timer on each report, because a steady stream of blocks could then postpone the painting for as long as it lasts. With a fixed window, a report reaches the screen about 40 ms later at most, and there are roughly 25 repaints a second at most. Both widgets are released together, so their updates are merged into one pass of the event loop.

With the same example, "3 of 64\n" and position 3 now store both values, and text() and value() return "3 of 64" and 3 straight away. Nothing is painted inside the two calls. At 115200 baud, blocks 4 and 5 probably arrive within the same window, so a single repaint shows the latest of them. At 9600 baud there is one repaint per block in place of two.

For the layout cost I put the label into a small row widget that has no layout of its own. The label's updateGeometry() then reaches only that row, where it has no effect, and the dialog's layout stays valid. The row reports a height of one text line taken from the label's font metrics, and its resizeEvent stretches the label over the whole row, so the text stays centred as before. The row reports no width, which is safe because the dialog has a minimum width of 340 and the link's status lines are short.

The row is also the natural owner of the timer and the held state, since the class declaration lives in a header that should not change for this. It takes the bar as a constructor argument, so the bar has to be created first. The dialog reaches the row through the label's parent widget, which is fixed from construction on. The label and the bar keep their control ids, so lookups by id should find the same QLabel and QProgressBar.

Message boxes need care. Three functions open one during a transfer: ShowLinkMessage, the lost-connection branch of OnTransportStatus, and EndStrandedTransfer. A box runs its own event loop, so the timer would fire there anyway, but I release the display just before each box so that the line behind it is current from the start. If nothing is held, the release does nothing.

A dialog that is not visible should not start timers at all. The silent clock setting runs through StartModeless and is never shown, so holding is skipped when the row is not visible; Qt paints nothing for hidden widgets in any case. A repeated report is cheap too: a status equal to mLastStatus, or a position the bar already has, returns before anything is held. That is safe because SetStatusText stores mLastStatus and sets the label together, so the two always agree.

A test should pin down the promise to readers first: after SetStatusText("3 of 64\n") and SetProgress(3) on a shown dialog, the label's text is "3 of 64" and the bar's value is 3 without the event loop running. A second one can count paint events on the bar with an event filter, expecting none during a burst of SetProgress calls and at least one once the interval has passed. A third can check that updatesEnabled() is true for both widgets when the prompt receives a link message.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quentaro {
@@ -44,6 +46,90 @@
     return line;
 }
 
+// While the link reports, the status line and the progress bar are repainted at most once
+// in this time.
+constexpr int kRepaintIntervalMs = 40;
+
+// The row of the status line, which also paces the repainting of itself and of the
+// progress bar.
+//
+// The link reports from inside its own handlers, at every block. A text or a position is
+// taken over at once, so the widgets always tell the last report; they are painted a
+// little later and together, from the event loop, so that the link never waits for the
+// screen (QProgressBar::setValue would paint before it returns).
+//
+// The row has no layout on purpose: a label tells the layout it stands in about every new
+// text, and the whole dialog would be laid out again for a line that never moves.
+class StatusRow : public QWidget {
+public:
+    StatusRow(QProgressBar* bar, QWidget* parent)
+        : QWidget(parent), mLabel(new QLabel(this)), mBar(bar) {
+        mLabel->setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        mRepaintTimer.setSingleShot(true);
+        connect(&mRepaintTimer, &QTimer::timeout, this, [this] { ReleaseRepaint(); });
+    }
+
+    QLabel* Label() const { return mLabel; }
+
+    void SetText(const QString& line) {
+        HoldRepaint();
+        mLabel->setText(line);
+    }
+
+    void SetPosition(int position) {
+        if (mBar->value() == position)
+            return;
+        HoldRepaint();
+        mBar->setValue(position);
+    }
+
+    // Lets the event loop paint what was held back, without waiting for the timer.
+    void ReleaseRepaint() {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mRepaintTimer.stop();
+        setUpdatesEnabled(true);
+        mBar->setUpdatesEnabled(true);
+    }
+
+    // One line of text, whatever it says; the dialog gives the width.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = mLabel->fontMetrics();
+        return QSize(0, qMax(metrics.lineSpacing(), metrics.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        mLabel->setGeometry(rect());
+    }
+
+private:
+    // The timer is not restarted by later reports: a steady stream of them must not keep
+    // the screen waiting.
+    void HoldRepaint() {
+        if (mHeld || !isVisible())
+            return;
+        mHeld = true;
+        setUpdatesEnabled(false);
+        mBar->setUpdatesEnabled(false);
+        mRepaintTimer.start(kRepaintIntervalMs);
+    }
+
+    QLabel* mLabel;
+    QProgressBar* mBar;
+    QTimer mRepaintTimer;
+    bool mHeld = false;
+};
+
+// The row that the dialog's constructor made around its status line.
+StatusRow* RowOf(const QLabel* statusLine) {
+    return static_cast<StatusRow*>(statusLine->parentWidget());
+}
+
 } // namespace
 
 const char* TransferWindowTitle(TransferMode mode) {
@@ -89,14 +175,13 @@
     mVersionEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     mVersionEdit->hide();
     SetControlId(mVersionEdit, transfer_id::kVersion);
-    mStatusLine = new QLabel(this);
-    mStatusLine->setAlignment(Qt::AlignCenter);
-    mStatusLine->setMinimumHeight(mStatusLine->fontMetrics().lineSpacing());
-    SetControlId(mStatusLine, transfer_id::kStatus);
     mProgress = new QProgressBar(this);
     mProgress->setTextVisible(false);
     mProgress->hide();
     SetControlId(mProgress, transfer_id::kProgress);
+    auto* statusRow = new StatusRow(mProgress, this);
+    mStatusLine = statusRow->Label();
+    SetControlId(mStatusLine, transfer_id::kStatus);
 
     mCancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     SetControlId(mCancelButton, transfer_id::kCancel);
@@ -120,7 +205,7 @@
     layout->addWidget(mPathEdit);
     layout->addWidget(mTitleLine);
     layout->addWidget(mVersionEdit);
-    layout->addWidget(mStatusLine);
+    layout->addWidget(statusRow);
     layout->addWidget(mProgress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -249,6 +334,7 @@
         return;
     mLinkTimer.stop();
     mShowingMessage = true;
+    RowOf(mStatusLine)->ReleaseRepaint();
     Prompt().ShowMessage({windowTitle().toStdString(), link_text::kConnectionLost,
                           MsgIcon::Warning, MsgButtons::Ok, mTransport->FailureDetail()});
     mShowingMessage = false;
@@ -270,12 +356,14 @@
 }
 
 void CTransferDialog::SetStatusText(const std::string& text) {
+    if (text == mLastStatus)
+        return; // the label shows it already
     mLastStatus = text;
-    mStatusLine->setText(StatusLine(text));
+    RowOf(mStatusLine)->SetText(StatusLine(text));
 }
 
 void CTransferDialog::SetProgress(int position) {
-    mProgress->setValue(position);
+    RowOf(mStatusLine)->SetPosition(position);
 }
 
 void CTransferDialog::ShowLinkMessage(const std::string& caption, const std::string& text) {
@@ -283,6 +371,8 @@
     const bool timerWasActive = mLinkTimer.isActive();
     mLinkTimer.stop();
     mShowingMessage = true;
+    // The box stands over the display as the link last reported it.
+    RowOf(mStatusLine)->ReleaseRepaint();
     ShowMessage(caption, text, MsgIcon::None, MsgButtons::Ok);
     mShowingMessage = false;
     if (timerWasActive && mLink && !mLink->Ended())
@@ -375,6 +465,7 @@
         return;
     // A rejected version reply or a block that failed its check: the transfer would wait
     // for a Cancel that nobody can give. Say why it stopped, then end it.
+    RowOf(mStatusLine)->ReleaseRepaint();
     const QString status = StatusLine(mLastStatus);
     ShowMessage(windowTitle().toStdString(),
                 status.isEmpty() ? std::string("The transfer stopped") : status.toStdString(),
